Several input tests try only one side of the rule they cover. The axis cases never push left, and the distance check ignores its sign, so a robot walking the wrong way would pass. Restart and Quit are never pressed on the wrong input player. Nothing checks that a settings change after start leaves the input mode alone. Ctrl+T is tried only with left Ctrl, both keys down and the input active. Please cover these opposite cases, including upward looks, downward and leftward ties and a partial push, and leave the shared input mode at controller after the mode test.

The tests here confirm that the expected input produces the expected result, but mostly leave out the mirrored input and the input that should do nothing. That matters for input code, because its typical mistakes are a lost sign, a button read from the wrong player, or a condition dropped from a key combination. Each of those can survive a suite that only tries the intended press.

The axis test has the clearest gap. It compares std::fabs(w.Feet().x - x) > 0.5f with c.walks, and every walking case pushes towards positive x. Suppose a sign error makes a push of 1 carry the robot from x -2 to x -4. The difference is -2, its absolute value is 2, and the comparison yields true, which is what the case expects. The test passes although the robot went the wrong way.

I therefore make the expectation in AxisCase a direction: 1 for right, -1 for left and 0 for staying. The body keeps the signed distance in moved and compares moved > 0.5f with c.walk > 0, and moved < -0.5f with c.walk < 0. In the same example moved is -2, so the first comparison gives false where true is wanted, and the second gives true where false is wanted. Both checks fail, as they should.

Nothing is loosened for the cases that must not walk. With walk at 0, both signed comparisons have to be false, which is the same as the absolute distance not exceeding 0.5. The isWalking flag is still checked on its own, now against c.walk != 0, so a flag without movement and movement without a flag both still fail.

An alternative is to keep the boolean and take the expected direction from the sign of c.h. I prefer the explicit value, because deriving it would put part of the rule under test into the test itself. A table that states the outcome is also easier to read beside the two axis values.

With the direction in place, the mirrored cases are simple to add: Left, MostlyLeft, Up, a tie that looks down and a tie with a leftward push. The tie cases matter because the rule compares magnitudes. With -0.7 and 0.7, code that compared raw values would still choose vertical, but with 0.7 and -0.7 it would choose horizontal. Trying both sign combinations pins the rule down. The room has three free cells on the left, which is less than on the right but should be ample for the half second of walking, and its comment now says so.

The comment above the cases already claims that a partial push from standing does not walk in controller mode, and the tie at 0.7 relies on that claim. No case shows it, so I add PartialRight with 0.7 and 0, expecting no walk and the plain "Idle" animation. Because this outcome depends on the mode, the axis test now sets CONTROLLER itself. The mode is a static member of PlayerInput, so otherwise the case could depend on which test ran earlier in the same process.

The level-wide actions belong to different input players: InputCommon is documented as taking "Restart" from player 0 and "Quit" from the system player. The quit test checks that adding the control does not quit and that a value of 1 does, but a version that read both players would pass it. The restart test likewise never presses Restart on the system player. In each test I hold the same action on the wrong player for two frames, expect nothing, release it, and then let the existing press follow.

I put these presses before the genuine ones because both outcomes persist once they have happened. After a real restart isLevelChanging is true, and after a real quit the request stays set until it is cleared, so a wrong press afterwards could not be told apart. Setting the wrong control back to 0 also means that the genuine press is the only one active when the positive check runs. The input system keeps one state per player and action, so I expect the two controls to stay independent.

The input mode test sets UseOnScreenControls before the first frame and checks the mode after it. That would also pass if the mode were read from the settings on every frame, whereas PlayerInput documents it as decided when the level-wide input starts. I extend each round: with setting 0 the mode is CONTROLLER after the first frame, then the setting becomes 1, two more frames pass, and the mode must still be CONTROLLER. The round that begins with 1 does the reverse and must remain MOUSE.

That test has a side effect as well. Its last round leaves PlayerInput::inputMode at MOUSE, and the value outlives the world. The restart test already puts its own static flag back by hand, so I follow that habit and return the mode to CONTROLLER once the loop ends. This also keeps the teleport test that follows from running in a mode it did not choose.

The teleport test loops over a boolean for cheats, always with left Ctrl and T down and isActive set to true. Three conditions are therefore never tested alone: the Ctrl key, the T key and isActive. If the code ignored Ctrl, pressing T with cheats on would start a flight and the present test would not notice. I replace the boolean with a small table of rounds holding the cheats flag, the active flag, the keys and the expected result. The input system accepts either Ctrl key for cheat combinations, so right Ctrl gets its own round that must teleport.

I keep the table inside the test rather than turning it into a parameterised suite, because the round without cheats is meant to run before DebugMode is set, and a loop preserves that order visibly. SCOPED_TRACE names the round, so a failure says which combination broke. The teleporting rounds keep the 200-frame limit and the check that the robot ends at x 0.

For the rounds that must not teleport, isTeleporting being false after one frame is not quite enough, since an immediate move would never set the flag. I note x before the keys go down, run another half second after their release, and require both that no flight is under way and that x is unchanged. With T alone, for example, the robot must still be where it stood, and a jump to the pointer at x 0 would now fail. All of this stays within the tests and expects only behaviour the program already documents.

@@ -14,8 +14,8 @@
 namespace pel::test {
 namespace {
 
-// With the top left cell at (-10, 4), the robot stands at x -2 with seven free cells to its right,
-// so no wall cuts a walk short.
+// With the top left cell at (-10, 4), the robot stands at x -2 with seven free cells to its right
+// and three to its left, so no wall cuts a walk short either way.
 const std::vector<std::string> kRoom = {"#...........#", "#...........#", "#...R.......#", "#############"};
 
 struct AxisCase {
@@ -23,36 +23,47 @@
     // underscores.
     const char* name;
     float h, v;
-    bool walks;
+    int walk;          // 1 walks right, -1 walks left, 0 stays
     const char* idle;  // currentIdleAnimation after a while
 };
 
 class AxisTest : public ::testing::TestWithParam<AxisCase> {};
 
 // Checks the walking flag and the distance covered separately, so a flag set without movement
-// fails, and so does movement without the flag.
+// fails, and so does movement without the flag. The distance is signed, so a walk the wrong way
+// fails too.
 TEST_P(AxisTest, TheLargerAxisWinsAndATieLooks) {
     const AxisCase& c = GetParam();
+    // The mode is static, and what a partial push does depends on it.
+    PlayerInput::SetInputMode(PlayerInput::InputMode::CONTROLLER);
     PlayWorld w(kRoom, {-10, 4});
     const float dt = 1.f / 60;
     w.Frames(2, dt);
     const float x = w.Feet().x;
     w.Hold(c.h, c.v);
     w.Run(0.5f, dt);
-    EXPECT_EQ(w.movement->isWalking, c.walks);
-    EXPECT_EQ(std::fabs(w.Feet().x - x) > 0.5f, c.walks);
+    const float moved = w.Feet().x - x;
+    EXPECT_EQ(w.movement->isWalking, c.walk != 0);
+    EXPECT_EQ(moved > 0.5f, c.walk > 0);
+    EXPECT_EQ(moved < -0.5f, c.walk < 0);
     EXPECT_EQ(w.movement->currentIdleAnimation, c.idle);
 }
 
-// The walking cases push fully to 1, because in controller mode a partial push from standing does
-// not walk. The tie at 0.7 is therefore told apart by its idle animation. In the last case 0.01 is
-// the larger axis, yet too small to count as looking up.
+// The walking cases push fully, to 1 or -1, because in controller mode a partial push from standing
+// does not walk, as PartialRight shows. The ties at 0.7 are therefore told apart from it by their
+// idle animation. In the last case 0.01 is the larger axis, yet too small to count as looking up.
 INSTANTIATE_TEST_SUITE_P(Cases, AxisTest,
-                         ::testing::Values(AxisCase{"Right", 1, 0, true, "Idle"},
-                                           AxisCase{"MostlyRight", 1, 0.9f, true, "Idle"},
-                                           AxisCase{"EqualLooks", 0.7f, 0.7f, false, "Idle Up"},
-                                           AxisCase{"Down", 0.2f, -0.9f, false, "Idle Down"},
-                                           AxisCase{"TinyVerticalDoesNothing", 0, 0.01f, false, "Idle"}),
+                         ::testing::Values(AxisCase{"Right", 1, 0, 1, "Idle"},
+                                           AxisCase{"Left", -1, 0, -1, "Idle"},
+                                           AxisCase{"MostlyRight", 1, 0.9f, 1, "Idle"},
+                                           AxisCase{"MostlyLeft", -1, 0.9f, -1, "Idle"},
+                                           AxisCase{"PartialRight", 0.7f, 0, 0, "Idle"},
+                                           AxisCase{"EqualLooks", 0.7f, 0.7f, 0, "Idle Up"},
+                                           AxisCase{"EqualLooksDown", 0.7f, -0.7f, 0, "Idle Down"},
+                                           AxisCase{"EqualLeftLooks", -0.7f, 0.7f, 0, "Idle Up"},
+                                           AxisCase{"Up", 0.2f, 0.9f, 0, "Idle Up"},
+                                           AxisCase{"Down", 0.2f, -0.9f, 0, "Idle Down"},
+                                           AxisCase{"TinyVerticalDoesNothing", 0, 0.01f, 0, "Idle"}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(InputTest, ReleasingTheStickStopsTheRobot) {
@@ -84,6 +95,12 @@
     lm->currentLevel = SceneReference("levels/level");
     w.Frames(2, 1.f / 60);
     EXPECT_FALSE(LevelManager::isLevelChanging);
+    // Restart is read from the robot's player, so the same press on the system player does nothing.
+    const int systemRestart = w.input().AddVirtualControl(kSystemPlayer, "Restart");
+    w.input().SetVirtualControlValue(systemRestart, 1);
+    w.Frames(2, 1.f / 60);
+    EXPECT_FALSE(LevelManager::isLevelChanging);
+    w.input().SetVirtualControlValue(systemRestart, 0);
     w.PressRestart();
     w.Frame(1.f / 60);
     // One frame after the press, 1/60 s, is well within the 0.25 s delay.
@@ -98,39 +115,65 @@
         PlayWorld w(kRoom, {-10, 4}, {}, "object Input\n  component InputCommon\n");
         Settings::SetInt("UseOnScreenControls", setting);
         w.Frame(1.f / 60);
-        EXPECT_EQ(PlayerInput::inputMode,
-                  setting ? PlayerInput::InputMode::MOUSE : PlayerInput::InputMode::CONTROLLER);
+        const auto expected = setting ? PlayerInput::InputMode::MOUSE : PlayerInput::InputMode::CONTROLLER;
+        EXPECT_EQ(PlayerInput::inputMode, expected);
+        // The mode is decided when the input starts, so a later change of the setting has to wait.
+        Settings::SetInt("UseOnScreenControls", 1 - setting);
+        w.Frames(2, 1.f / 60);
+        EXPECT_EQ(PlayerInput::inputMode, expected);
     }
+    // The mode is static and outlives the worlds, so it is put back by hand.
+    PlayerInput::SetInputMode(PlayerInput::InputMode::CONTROLLER);
 }
 
 TEST(InputTest, CtrlTTeleportsTheRobotToThePointerOnlyWithCheats) {
-    // The round without cheats comes first, before this test has set DebugMode.
-    for (bool cheats : {false, true}) {
+    struct Round {
+        const char* name;
+        bool cheats, active;
+        std::vector<Key> keys;
+        bool teleports;
+    };
+    // The round without cheats comes first, before this test has set DebugMode. Each later round
+    // that must not teleport lacks exactly one of the conditions.
+    const std::vector<Round> rounds = {
+        {"no cheats", false, true, {Key::LeftCtrl, Key::T}, false},
+        {"left Ctrl and T", true, true, {Key::LeftCtrl, Key::T}, true},
+        {"right Ctrl and T", true, true, {Key::RightCtrl, Key::T}, true},
+        {"T alone", true, true, {Key::T}, false},
+        {"Ctrl alone", true, true, {Key::LeftCtrl}, false},
+        {"input not active", true, false, {Key::LeftCtrl, Key::T}, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         PlayWorld w(kRoom, {-10, 4}, {}, R"(object Camera
   tag MainCamera
   at (0, 0, -10)
   component Camera
     orthographicSize = 9
 )");
-        w.engine().FindByName("Player")->GetComponent<PlayerControllerInput>()->isActive = true;
-        if (cheats) Settings::SetInt("DebugMode", 1);
+        w.engine().FindByName("Player")->GetComponent<PlayerControllerInput>()->isActive = r.active;
+        if (r.cheats) Settings::SetInt("DebugMode", 1);
         w.Frames(2, 1.f / 60);
+        const float x = w.Feet().x;
         // The pointer at the middle of the screen: the camera's centre, x 0.
         w.input().devices().OnMouseMove({float(Application::screenWidth) / 2, float(Application::screenHeight) / 2});
-        // Both keys go down before the same frame, and are released before the teleport is played
-        // out.
-        w.input().devices().OnKey(Key::LeftCtrl, true);
-        w.input().devices().OnKey(Key::T, true);
+        // The round's keys go down before the same frame, and are released before a teleport is
+        // played out.
+        for (Key k : r.keys) w.input().devices().OnKey(k, true);
         w.Frame(1.f / 60);
         auto* teleport = w.player->GetComponent<Teleport>();
-        EXPECT_EQ(teleport->isTeleporting, cheats);
-        w.input().devices().OnKey(Key::T, false);
-        w.input().devices().OnKey(Key::LeftCtrl, false);
-        if (cheats) {
+        EXPECT_EQ(teleport->isTeleporting, r.teleports);
+        for (Key k : r.keys) w.input().devices().OnKey(k, false);
+        if (r.teleports) {
             // Allows 200 frames, about 3.3 s. The robot started at x -2, so ending at x 0 shows
             // that it really moved.
             ASSERT_TRUE(w.world().StepUntil([&] { return !teleport->isTeleporting; }, 200, 1.f / 60));
             EXPECT_NEAR(w.Feet().x, 0, 1e-3);
+        } else {
+            // Neither a late flight nor an immediate move, which would not set the flag.
+            w.Run(0.5f, 1.f / 60);
+            EXPECT_FALSE(teleport->isTeleporting);
+            EXPECT_FLOAT_EQ(w.Feet().x, x);
         }
     }
 }
@@ -145,6 +188,12 @@
     const int quit = w.input().AddVirtualControl(kSystemPlayer, "Quit");
     w.Frames(2, 1.f / 60);
     EXPECT_FALSE(Application::isQuitRequested());
+    // Quit is read from the system player, so the same press on the robot's player does nothing.
+    const int playerQuit = w.input().AddVirtualControl(kPlayerZero, "Quit");
+    w.input().SetVirtualControlValue(playerQuit, 1);
+    w.Frames(2, 1.f / 60);
+    EXPECT_FALSE(Application::isQuitRequested());
+    w.input().SetVirtualControlValue(playerQuit, 0);
     w.input().SetVirtualControlValue(quit, 1);
     w.Frame(1.f / 60);
     EXPECT_TRUE(Application::isQuitRequested());
